The test that checks house adverts against the link gate sets a process-wide gate whose function refers to the test's own local lists. It takes the gate out only near its end. If an assertion ends the test early, the gate stays set and refers to lists that no longer exist, so a later advert tap in the same process can corrupt memory instead of failing cleanly. The gate must not outlast its test, however the test ends. The test should also confirm which events arrived, and the suite should cover tapping again once the gate is lifted.

The link gate is set through `net::setLinkGate`, which takes no engine, so I treat it as process-wide state, just like the opener that `TearDown` already resets with `net::setLinkOpener({})`. The gate gets no such treatment in `TearDown`. The gate test sets it at the top and removes it itself with `net::setLinkGate({})`, after the tap on the interstitial.

Between those two points the test has fatal assertions, among them `ASSERT_TRUE(eventArrives(3))`. A fatal assertion in googletest returns from the test body, so a failure there skips the `net::setLinkGate({})` further down. The gate then stays set after the function has returned.

What makes this worse than a leftover setting is the lambda's capture. It is `[&]`, and it pushes into `asked` and `opens`, which are both locals of the test body. Once the body has returned, those vectors are destroyed, and the gate still refers to them. The next tap on an advert in the same process calls the gate, which then does a `push_back` on a dead vector. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

Take an interstitial load that never gets an answer. `eventArrives(3)` gives up after the 15 seconds that `runUntil` allows and returns false, and the test ends with two events in the list. Under the present lines the gate remains, with dangling references. With the new lines `TearDown` still runs, since googletest calls it after a fatal failure too, and it clears the gate before `NetFixture::TearDown()` destroys the engine. The failure stays in the test where it happened.

The smallest repair would be the single call in `TearDown`. That closes the leak, but it leaves a gate that points at locals during the interval between the body's return and `TearDown`, and every further gate test would have to write the same lambda again. I prefer to move both lists into the fixture, next to `opened`, and to set the gate in a helper, `holdLinks()`, that captures `this`. The lists then live as long as the fixture, and `TearDown` removes the gate while the fixture still exists.

A small guard object inside the test, clearing the gate in its destructor, would also work. However, the fixture already handles the opener through `TearDown`, and two cleanup styles for two closely related hooks would be harder to follow. Using the same place for both also means that a test which forgets to lift the gate does no harm.

Moving the held functions into the fixture changes when they are destroyed. Today `opens` goes at the end of the test body, while the engine is alive; as a fixture member it would outlast the engine, because `NetFixture::TearDown()` resets that first. I do not know what each held function captures. It is probably little more than the address, but I clear `heldOpens` in `TearDown` ahead of the base call, so that they are still released before the engine goes. Clearing drops them without calling them, so no link opens during cleanup.

The gate test has a second weakness in the same stretch. Its comment says that the three events are the banner's "loaded" and "clicked" and the interstitial's "loaded", but `eventArrives(3)` only counts. If the interstitial's load fails, the list is "loaded", "clicked" and a "failed" entry, which is also three events, and the wait succeeds. The following `show()` does nothing without a loaded advert, and the test fails only later, because `asked` has one entry where two are expected. That message points at the gate when the load is at fault.

I therefore compare the whole list with "loaded", "clicked", "loaded" straight after the wait. In the failing case above the test now stops at the load and prints the reason that the event carries. This is one more fatal assertion made while the gate is set, which is safe only because the cleanup no longer depends on reaching the end. I also check that `asked` has exactly one entry at that point. Both adverts lead to the same address, so the final comparison alone could not tell one request from each advert from two requests by the banner.

I keep the explicit `net::setLinkGate({})` in the gate test. It is no longer needed for cleanup, but the test runs a held function after that call, and leaving it there keeps that sequence as it is: one of the two held functions is called and exactly one link opens.

Lifting the gate in the middle of a test deserves a case of its own, since no gate test taps again afterwards. With the gate set, a tap on the banner gives one entry in `asked` and none in `opened`. After lifting it and running two frames, `opened` must still be empty, because the link already held is not released by the change. A second tap on the same banner must then leave `asked` at one entry and put one in `opened`. Comparing `opened` with `asked` at that point also proves that the link is the same one, without writing the address again. Calling the held function at the end brings `opened` to two.

That case rests on the banner accepting a second tap while its first link is still held. `ad_network.h` describes a tap as opening the link through the gate when one is set, and it mentions no limit on repeated taps, so I expect this to hold. Nothing in the advert code changes, and the existing checks of the gate test all remain, with only `opens` becoming `heldOpens`. The early-failure path itself cannot be pinned by a passing test, because it needs a fatal assertion to fail, so there the protection lies in `TearDown`.

@@ -63,6 +63,11 @@
     // The engine can be null here when the base SetUp failed. The handler was given by address, so
     // it is taken out while both the engine and the fixture's game member still exist.
     if (engine) Input::of(*engine).removeHandler(&game);
+    // A fatal assertion can end a test while its gate is still set. The gate holds this fixture's
+    // address, as the opener does, so it is taken out here however the test ended.
+    net::setLinkGate({});
+    // Links still held are dropped uncalled, while the engine exists.
+    heldOpens.clear();
     net::setLinkOpener({});
     NetFixture::TearDown();
   }
@@ -103,6 +108,15 @@
     advert->setListener(record());
     return advert;
   }
+  // Sets a link gate that keeps each open function instead of calling it, so a test can tell a link
+  // that was asked for from one that was opened. It writes to the fixture's lists, not to locals of
+  // the test, which would be gone if the test returned early with the gate still set.
+  void holdLinks() {
+    net::setLinkGate([this](const std::string& url, std::function<void()> open) {
+      asked.push_back(url);
+      heldOpens.push_back(std::move(open));
+    });
+  }
   static Vec2 closeCentre() {
     const ScreenRect r = closeButtonRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -112,6 +126,10 @@
   // URLs that got as far as the opener. A tap whose link is held by a gate gives a "clicked" event
   // but no entry here.
   std::vector<std::string> opened;
+  // Filled by the gate that holdLinks() sets: the URL of each link asked for, and at the same index
+  // the function that opens it.
+  std::vector<std::string> asked;
+  std::vector<std::function<void()>> heldOpens;
   GameUnderneath game;
 };
 
@@ -225,14 +243,7 @@
 
 // A tap on a house advert goes through the link gate: the link opens only when the gate lets it.
 TEST_F(HouseAds, ATapOnTheBannerOrTheInterstitialWaitsForTheLinkGate) {
-  std::vector<std::string> asked;
-  std::vector<std::function<void()>> opens;
-  // The gate keeps each open function instead of calling it, so the test can tell a link that was
-  // asked for from one that was opened.
-  net::setLinkGate([&](const std::string& url, std::function<void()> open) {
-    asked.push_back(url);
-    opens.push_back(std::move(open));
-  });
+  holdLinks();
   network().initialise("app");
   auto banner = network().createBanner("banner-unit", BannerPosition::Top);
   banner->setListener(record());
@@ -245,6 +256,10 @@
   // The three events are the banner's "loaded" and "clicked" and the interstitial's "loaded". The
   // click is reported although its link is still held.
   ASSERT_TRUE(eventArrives(3));
+  // The wait only counts, and a failed load counts too, so the events themselves are compared.
+  ASSERT_EQ(events, (std::vector<std::string>{"loaded", "clicked", "loaded"}));
+  // Both adverts have the same link, so the count is what ties this request to the banner.
+  EXPECT_EQ(asked.size(), 1u) << "only the banner has been tapped so far";
   advert->show();
   frames(1);
   tap({640, 360});
@@ -252,11 +267,38 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"https://store.example/apps/castle-quest",
                                              "https://store.example/apps/castle-quest"}));
   EXPECT_EQ(opened, std::vector<std::string>{}) << "nothing opens while the gate holds the links";
-  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(heldOpens.size(), 2u);
   // Runs one of the two held functions, so exactly one link opens; the other is dropped uncalled
   // and its link stays closed.
-  opens[1]();
+  heldOpens[1]();
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/apps/castle-quest"});
+}
+
+// Lifting the gate concerns later taps only: a link it already holds waits for its own open function.
+TEST_F(HouseAds, LiftingTheLinkGateLetsTheNextTapThroughButNotTheLinkAlreadyHeld) {
+  holdLinks();
+  network().initialise("app");
+  auto banner = network().createBanner("banner-unit", BannerPosition::Top);
+  banner->setListener(record());
+  banner->load();
+  banner->show();
+  ASSERT_TRUE(eventArrives());
+  ASSERT_EQ(events, (std::vector<std::string>{"loaded"}));
+  tap({640, 690});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(opened.empty()) << "the gate holds the link";
+
+  net::setLinkGate({});
+  frames(2);
+  EXPECT_TRUE(opened.empty()) << "lifting the gate opens nothing by itself";
+  tap({640, 690});
+  EXPECT_EQ(asked.size(), 1u) << "the lifted gate is not asked again";
+  // The same banner was tapped both times, so the link opened now equals the one asked for before.
+  EXPECT_EQ(opened, asked);
+
+  ASSERT_EQ(heldOpens.size(), 1u);
+  heldOpens[0]();
+  EXPECT_EQ(opened.size(), 2u) << "the held link can still be opened";
 }
 
 TEST_F(HouseAds, AShownInterstitialFiresClosedAndMustBeLoadedAfresh) {
